The Genepop refusal cases each name a fault, but nothing shows that the fault is why the file is refused. A reader that turned down every file would pass them all. The line-ending test compares the three loads only with each other, and the locus-name test never looks at the genotypes under the names. Please show for each refusal case that the same file without its fault loads, with the right locus names and rows. Check the loaded content in the other two tests too. Existing checks stay.

The refusal test holds ten files, each with a label such as "four digits" or "line without comma". As its comment says, each case expects a single empty locus name, no message box and the Genepop example shown exactly once. That outcome is the same for every fault, so the label is only a claim. If a file were refused for some other reason, for example because the title "t" was too short, the case would still pass and the label would be wrong.

The extreme version makes the weakness plain. Suppose the reader refused everything it was given. All ten cases would pass, because none of them contains a file that has to load. Other tests would catch a reader that broken, but a narrower mistake, such as refusing any file with one sample, could go unnoticed in this test. The cases need a control next to each faulty file.

The control I want is the same file with the named fault mended and everything else left alone. If the faulty file is refused and its neighbour loads, the difference between them is the cause. For "line without comma", the refused file ends with "b 100100" and the mended one ends with "b, 100100". The mended file must load with locus name L1 and two rows, where sample 1 is a and sample 2 is b, each with alleles 100 and 100.

For the two four-digit cases I keep the same alleles rather than choose new ones. The genotype 1010 is refused today, and its mended form is 010010, which must come out as the alleles 010 and 010. In the two-locus case, "a, 1010 1212" becomes "a, 010010 012012", giving 010, 010, 012 and 012. Only the width of the notation changes, and the leading zeros also show that the cells are kept as text.

The cases about Pop need some care over what mending means. For a missing Pop line I put one in, for a Pop line with no samples I add a sample after it, and for a Pop at the end I take the last line away. For "Pop after Pop" I remove one of the two lines, so the mended file has two populations. Its rows are sample 1, a separator row with Pop in the name column, and sample 1 again, because numbering restarts.

I considered a separate test listing well-formed files. It would be simpler to write, but the pairing would then exist only in a reader's head, and a refusal case added later could easily go without its control. Keeping both files in one entry makes the omission obvious. A small struct, RefusalCase, fits better than the present pair, because an entry now carries a label, two files, the expected names and the expected rows. Structured bindings work on it just as they do on the pair, so the body of the loop can keep its refusal checks as they are.

Checking an accepted file is the same work in several tests, so it belongs in the fixture as ExpectAccepted. It compares LocusNames and the rows of rsAllData below the two header rows, and it requires that no message box and no example screen appeared. It uses its own RecordingPrompter for each file. The shared prompter collects records across loads, and a leftover record from an earlier load would confuse the result.

The store also reports where and why it refused a file through RefusalWhere and RefusalExpected, and its header says both are empty when the file loaded. ExpectAccepted checks exactly that. I do not pin the texts they give for a refused file: the header promises no particular wording, and guessing it would tie the tests to something I have not established.

The header rows are left out of the comparison on purpose. They hold the title and column labels, which would repeat in every expected value and hide the part each case is about. RowsBelowHeaders starts at row 2 and stops at RecordCount, so a table with fewer rows simply gives an empty result. A mended file that failed to load would therefore show up as a readable mismatch instead of an error about a row outside the table.

The line-ending test has a related gap. It checks that the CR LF load has 5 rows and that the LF and CR loads equal it. If the alleles of "c, 108110" came out as 110 and 108 under all three endings, the sizes and both equalities would still hold. With ExpectAccepted called for each ending, that row must be 1, c, 108, 110, so the swap would fail. I keep the three existing comparisons, because they also cover the header rows.

The locus-name test reads only LocusNames, and its three files give the sample the genotype 100100 three times. Even a row check would say little there, because genotypes placed under the wrong locus would look the same. I change the sample to "a, 100102 104106 108110", whose six alleles all differ. The expected row is then 1, a, 100, 102, 104, 106, 108, 110 for all three files, and the expected names stay as they are.

That matters most for the two unusual headers in that test. With "A,B" followed by "C,D" the names are A, C and D, and with a blank line the second name is empty. In both, three names must still go with three pairs of allele columns. A count of columns that followed the four names written in the file, rather than the three that remain, would now make the row too wide and fail the comparison.

Failure messages need attention, since one helper now serves many files. SCOPED_TRACE carries the case label into ExpectAccepted in the refusal loop, and the line-ending test traces the terminator in printable form. Braces inside the test's initialisers stay outside the gtest macros, so their commas cause no trouble. Nothing in the program itself changes. The mended files use the same plain three-digit form as the files that already load, so I expect them to be accepted, though this still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * populations. RowOf and Rows flatten a Table into strings so whole tables compare at once. The
  * GenepopRead fixture rewrites data.txt for each load and shares one RecordingPrompter, which
  * keeps the message boxes and example screens shown. A refused file shows only the Genepop example
- * and leaves a single empty locus name.
+ * and leaves a single empty locus name. Each refusal case pairs such a file with a mended one that
+ * must load, which shows that the named fault is what was refused. ExpectAccepted gives every file
+ * a prompter of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,41 @@
     return rows;
 }
 
+// The samples and separators of rsAllData, without the two header rows above them.
+std::vector<Row> RowsBelowHeaders(const Table& table) {
+    std::vector<Row> rows;
+    for (std::int64_t row = 2; row < table.RecordCount(); ++row)
+        rows.push_back(RowOf(table, row));
+    return rows;
+}
+
+// A file with one fault and the same file with that fault mended.
+struct RefusalCase {
+    const char* label;
+    std::string refused;
+    std::string mended;
+    // What the mended file loads: its locus names and its rows below the headers.
+    Names loci;
+    std::vector<Row> rows;
+};
+
 class GenepopRead : public ::testing::Test {
 protected:
     // Each call overwrites data.txt. The prompter is shared for the whole test, so its records
     // pile up across loads.
     InputDataSource Load(const std::string& bytes) {
         return InputDataSource(FileRequest(folder.Write("data.txt", bytes)), prompter);
+    }
+
+    // The file must load without a box or an example screen, and with just these names and rows.
+    void ExpectAccepted(const std::string& bytes, const Names& loci,
+                        const std::vector<Row>& rows) {
+        RecordingPrompter quiet;
+        InputDataSource store(FileRequest(folder.Write("accepted.txt", bytes)), quiet);
+        EXPECT_EQ(store.LocusNames(), loci);
+        EXPECT_EQ(RowsBelowHeaders(store.rsAllData), rows);
+        EXPECT_TRUE(store.RefusalWhere().empty() && store.RefusalExpected().empty());
+        EXPECT_TRUE(quiet.messages.empty() && quiet.examples.empty());
     }
 
     TempFolder folder;
@@ -77,9 +108,13 @@
 // sample c.
 TEST_F(GenepopRead, FilesWithLfCrLfAndCrEndsLoadTheSame) {
     std::vector<std::vector<Row>> loaded;
-    for (const char* end : {"\r\n", "\n", "\r"})
-        loaded.push_back(
-            Rows(Load(Lines({"t", "L1", "Pop", "a, 100102", "pop", "c, 108110"}, end)).rsAllData));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string bytes = Lines({"t", "L1", "Pop", "a, 100102", "pop", "c, 108110"}, end);
+        ExpectAccepted(bytes, {"L1"},
+                       {{"1", "a", "100", "102"}, {"", "Pop", "", ""}, {"1", "c", "108", "110"}});
+        loaded.push_back(Rows(Load(bytes).rsAllData));
+    }
     EXPECT_EQ(loaded[0].size(), 5u);
     EXPECT_EQ(loaded[0], loaded[1]);
     EXPECT_EQ(loaded[0], loaded[2]);
@@ -103,30 +138,48 @@
 // Names are split at commas and trimmed. With "A,B" then "C,D", the second line's first name
 // replaces B, giving A, C, D.
 TEST_F(GenepopRead, LocusNamesSplitAtCommasAndTheNextLineOverwritesTheLastName) {
-    EXPECT_EQ(Load(Lines({"t", "A, B,C", "Pop", "a, 100100 100100 100100"})).LocusNames(),
-              (Names{"A", "B", "C"}));
-    EXPECT_EQ(Load(Lines({"t", "A,B", "C,D", "Pop", "a, 100100 100100 100100"})).LocusNames(),
-              (Names{"A", "C", "D"}));
+    // Three names in each file, so the one sample fills three pairs of allele columns.
+    const std::string sample = "a, 100102 104106 108110";
+    const std::vector<Row> rows{{"1", "a", "100", "102", "104", "106", "108", "110"}};
+    ExpectAccepted(Lines({"t", "A, B,C", "Pop", sample}), {"A", "B", "C"}, rows);
+    ExpectAccepted(Lines({"t", "A,B", "C,D", "Pop", sample}), {"A", "C", "D"}, rows);
     // A blank line is a locus without a name; text behind the word Pop makes no Pop line.
-    EXPECT_EQ(Load(Lines({"t", "A", "", "Pop 2", "Pop", "a, 100100 100100 100100"})).LocusNames(),
-              (Names{"A", "", "Pop 2"}));
+    ExpectAccepted(Lines({"t", "A", "", "Pop 2", "Pop", sample}), {"A", "", "Pop 2"}, rows);
 }
 
-// Every case here ends with LocusNames as one empty string, no message box, and the Genepop
-// example shown exactly once. Four-digit genotypes are refused by this reader.
+// Every refused file ends with LocusNames as one empty string, no message box, and the Genepop
+// example shown exactly once. Four-digit genotypes are refused by this reader. The mended file
+// of each case differs by the named fault alone, and it loads.
 TEST_F(GenepopRead, RefusalsShowTheExampleAndLoadNothing) {
-    const std::vector<std::pair<const char*, std::string>> refused{
-        {"no Pop line", Lines({"t", "L1", "a, 100100"})},
-        {"four digits", Lines({"t", "L1", "L2", "Pop", "a, 1010 1212"})},
-        {"four digits, one locus", Lines({"t", "L1", "Pop", "a, 1010"})},
-        {"too few genotypes", Lines({"t", "L1", "L2", "L3", "Pop", "a, 100100 102102"})},
-        {"tabs between genotypes", Lines({"t", "L1", "L2", "Pop", "a, 100100\t102102"})},
-        {"blank line at the end", Lines({"t", "L1", "Pop", "a, 100100", ""})},
-        {"Pop at the end", Lines({"t", "L1", "Pop", "a, 100100", "Pop"})},
-        {"Pop after Pop", Lines({"t", "L1", "Pop", "a, 100100", "Pop", "Pop", "b, 100100"})},
-        {"Pop without samples", Lines({"t", "L1", "Pop"})},
-        {"line without comma", Lines({"t", "L1", "Pop", "a, 100100", "b 100100"})}};
-    for (const auto& [label, bytes] : refused) {
+    const std::vector<RefusalCase> cases{
+        {"no Pop line", Lines({"t", "L1", "a, 100100"}), Lines({"t", "L1", "Pop", "a, 100100"}),
+         {"L1"}, {{"1", "a", "100", "100"}}},
+        {"four digits", Lines({"t", "L1", "L2", "Pop", "a, 1010 1212"}),
+         Lines({"t", "L1", "L2", "Pop", "a, 010010 012012"}), {"L1", "L2"},
+         {{"1", "a", "010", "010", "012", "012"}}},
+        {"four digits, one locus", Lines({"t", "L1", "Pop", "a, 1010"}),
+         Lines({"t", "L1", "Pop", "a, 010010"}), {"L1"}, {{"1", "a", "010", "010"}}},
+        {"too few genotypes", Lines({"t", "L1", "L2", "L3", "Pop", "a, 100100 102102"}),
+         Lines({"t", "L1", "L2", "L3", "Pop", "a, 100100 102102 104104"}), {"L1", "L2", "L3"},
+         {{"1", "a", "100", "100", "102", "102", "104", "104"}}},
+        {"tabs between genotypes", Lines({"t", "L1", "L2", "Pop", "a, 100100\t102102"}),
+         Lines({"t", "L1", "L2", "Pop", "a, 100100 102102"}), {"L1", "L2"},
+         {{"1", "a", "100", "100", "102", "102"}}},
+        {"blank line at the end", Lines({"t", "L1", "Pop", "a, 100100", ""}),
+         Lines({"t", "L1", "Pop", "a, 100100"}), {"L1"}, {{"1", "a", "100", "100"}}},
+        {"Pop at the end", Lines({"t", "L1", "Pop", "a, 100100", "Pop"}),
+         Lines({"t", "L1", "Pop", "a, 100100"}), {"L1"}, {{"1", "a", "100", "100"}}},
+        {"Pop after Pop", Lines({"t", "L1", "Pop", "a, 100100", "Pop", "Pop", "b, 100100"}),
+         Lines({"t", "L1", "Pop", "a, 100100", "Pop", "b, 100100"}), {"L1"},
+         {{"1", "a", "100", "100"}, {"", "Pop", "", ""}, {"1", "b", "100", "100"}}},
+        {"Pop without samples", Lines({"t", "L1", "Pop"}), Lines({"t", "L1", "Pop", "a, 100100"}),
+         {"L1"}, {{"1", "a", "100", "100"}}},
+        {"line without comma", Lines({"t", "L1", "Pop", "a, 100100", "b 100100"}),
+         Lines({"t", "L1", "Pop", "a, 100100", "b, 100100"}), {"L1"},
+         {{"1", "a", "100", "100"}, {"2", "b", "100", "100"}}}};
+    for (const auto& [label, bytes, mended, loci, rows] : cases) {
+        SCOPED_TRACE(label);
+        ExpectAccepted(mended, loci, rows);
         RecordingPrompter refusal;
         // A fresh prompter for each case, so each one can expect a single example screen.
         InputDataSource store(FileRequest(folder.Write("refused.txt", bytes)), refusal);
